Readers of the global file map can get a wrong image around the moment the engine opens it. If a reader arrives while the engine is starting, `readGlobalFileMap` can return 0 with a half-written image. It can do the same when the generation counter exists but cannot be opened; the caller should get that error instead. In addition, a `GlobalFileMap` that is closed and created again with unchanged data leaves the new block without its image. The next `add()` after a successful `create()` should publish it. A block without any counter must stay readable, because the viewer relies on these results.

The generation counter is what lets a reader tell a whole image from one that is being rewritten. That only works if a reader who has the block also gets the counter whenever a writer is active. `create()` does not ensure this today: it creates `memory_` first and `generation_` second, so for a short time the block is live and the counter is not.

`readGlobalFileMap` turns that window into a wrong result. It opens the block, tries the counter once, and on any failure parses the block directly and returns 0 if the parse succeeds. The comment there justifies this by saying that the engine holds both while it runs. That is false between the two `create` calls, and even a true answer of "no counter" can be out of date by the time the parse runs.

Take the header's layout with a session id of 32 bytes and three records, which makes an image of 100 bytes. The reader opens the fresh block and finds no counter; then the engine creates the counter and starts copying. If the first 56 bytes have arrived, the session id and the first record are there, and the zero at offset 56 looks like the end marker. The present lines return 0 with one record instead of three. With the new lines the reader looks for the counter again after parsing, finds it, discards what it parsed and goes on to the generation loop, which waits for an even word.

The first part of the fix is a fixed order: the counter is opened before the block and closed after it. `close()` already closes `memory_` before `generation_`, so only `create()` has to change on the engine's side. The reader follows the same order by declaring `generation` before `memory`, because destructors run in reverse. This also helps when an engine dies in the middle of a copy while a reader still has the block: that reader keeps the counter alive for as long as it keeps the block, so another reader can still find the odd word.

The order alone is not enough. A reader can look for the counter before the engine starts, get ENOENT, and then open a block that the engine has created in the meantime. That is why the second look after the parse is needed. If the counter is still missing then, no engine has the map open at that point, and the parsed image is accepted. An engine that opened, wrote and closed the map entirely between the two looks would go unnoticed, but that would take a whole engine run within a single parse, and I accept it.

I considered returning EAGAIN or ENOENT whenever the counter is missing, which would be shorter. It would refuse a block that is readable today without a counter, and the present code allows that case deliberately. So I keep it: a well-formed block still gives 0, and a malformed one still gives EINVAL. The image is parsed into a local object and moved to the caller only when it is accepted, as the generation loop probably does already.

The other weakness is that the reader treats every failure to open the counter as absence. The named layer documents other results as well, for example EPERM for a file with a wrong mode. In that case a counter does exist and a writer may be using it, so an unguarded parse proves nothing. Only ENOENT should lead to the unguarded path, and any other code goes back to the caller. The viewer already stores the return code in `rc`, and the function already passes on whatever error opening the block gives, so this is no new kind of result. I still open the block before judging the counter's code, so a missing block continues to report its own error first.

The reopening problem belongs to the same moment. `create()` does not touch `dirty_`, and the header says that `add()` rewrites the image only when it is out of date. With the same 100-byte image, suppose `add()` returns 100, then the map is closed and created again, and `add({})` is called. The new block is zero-filled, but `dirty_` is probably still false from the last write, so `add({})` returns 0 and the block stays blank. If `create()` sets `dirty_` on success, the same call returns 100 and the image is there.

Setting the flag in `create()` is better than setting it in `close()`, because what matters is that this object now has a block it has not written to yet. That also covers a second `create()` without a `close()`, and a live block that still holds an earlier engine's image. On a new map without a session id nothing changes, since the header says that only a non-empty id is written.

Tests should pin down the reopening case: `create`, `add`, `close`, `create`, `add({})`, then a read that finds the same session id and records. Another should check that a hand-made block without a counter still reads as 0, and that a malformed one gives EINVAL. A counter block smaller than `kGlobalFileMapGenerationSize` makes `openExisting` return EINVAL, so a test can show that this error reaches the caller even though the block itself is well formed. The startup race is hard to time from outside, so I would rely on the ordering argument there rather than on a flaky thread test.

@@ -27,21 +27,36 @@
 // in memory shared between processes.
 uint64_t* generationWord(const qor::SharedMemory& block) { return static_cast<uint64_t*>(block.data()); }
 
+// Opens the live generation counter for a reader. Writer and readers alike open the
+// counter before the block and close it after the block, so that whoever finds the
+// block of a running engine finds its counter too.
+[[nodiscard]] int openGeneration(qor::SharedMemory* generation) {
+    return generation->openExisting(std::string_view(kGlobalFileMapGenerationName), kGlobalFileMapGenerationSize);
+}
+
 // Tries per read before giving up while the writer keeps rewriting.
 constexpr int kReadTries = 20000;
 
 }  // namespace
 
 int GlobalFileMap::create() {
-    int rc = memory_.create(std::string_view(kGlobalFileMapName), kGlobalFileMapSize);
+    // The counter first: a reader must not find the block of a starting engine without it.
+    int rc = generation_.create(std::string_view(kGlobalFileMapGenerationName), kGlobalFileMapGenerationSize);
     if (rc == 0) {
-        rc = generation_.create(std::string_view(kGlobalFileMapGenerationName), kGlobalFileMapGenerationSize);
+        rc = memory_.create(std::string_view(kGlobalFileMapName), kGlobalFileMapSize);
     }
-    if (rc != 0) close();
-    return rc;
+    if (rc != 0) {
+        close();
+        return rc;
+    }
+    // The block is zero-filled or holds what an earlier engine wrote, so the image is due
+    // even when neither the table nor the session id changed since the last write.
+    dirty_ = true;
+    return 0;
 }
 
 void GlobalFileMap::close() {
+    // The reverse of create(): the counter outlives the block it guards.
     memory_.close();
     generation_.close();
 }
@@ -131,14 +146,27 @@
 }
 
 int readGlobalFileMap(GlobalFileMapImage* image) {
+    // Declared before the block, so that it is also closed after it.
+    qor::SharedMemory generation;
+    int generationRc = openGeneration(&generation);
     qor::SharedMemory memory;
     const int rc = memory.openExisting(std::string_view(kGlobalFileMapName), kGlobalFileMapSize);
     if (rc != 0) return rc;
-    qor::SharedMemory generation;
-    if (generation.openExisting(std::string_view(kGlobalFileMapGenerationName), kGlobalFileMapGenerationSize) != 0) {
-        // The engine holds both while it runs: without the counter nobody writes.
-        return image->parse(memory.bytes(), memory.size()) ? 0 : EINVAL;
+    if (generationRc == ENOENT) {
+        // Without the counter nobody writes, but an engine may have started since the
+        // look above: the image counts only when there is still no counter after parsing.
+        GlobalFileMapImage read;
+        const bool parsed = read.parse(memory.bytes(), memory.size());
+        generationRc = openGeneration(&generation);
+        if (generationRc == ENOENT) {
+            if (!parsed) return EINVAL;
+            *image = std::move(read);
+            return 0;
+        }
     }
+    // A counter that exists but cannot be opened may be in use by a writer, and then a
+    // half-written image could not be told from a whole one.
+    if (generationRc != 0) return generationRc;
     const uint64_t* word = generationWord(generation);
     for (int tries = 0; tries < kReadTries; ++tries) {
         const uint64_t before = __atomic_load_n(word, __ATOMIC_ACQUIRE);
